An address list file that starts with a UTF-16 byte order mark, as some Windows editors and shells write it, is read as garbage today. Its lines come back as Windows-1252 text full of NUL characters, and a rewrite mixes those bytes with 8-bit line breaks, which ruins the file. Such a file, in either byte order, should give the same lines as its UTF-8 equivalent, including characters outside the Basic Multilingual Plane. When it is rewritten, it should become plain UTF-8. A file whose UTF-16 is malformed should be read as it is today.

`ReadListText` knows one byte order mark, the three bytes in `kByteOrderMark`, which is the UTF-8 one. Any other start of the file goes straight into the line loop, which searches the raw bytes for `'\n'`. That works for UTF-8 and for Windows-1252, because in both of them the byte 0x0A always means a line feed and nothing else. It does not work for UTF-16, where a line feed is two bytes and where 0x0A can also be half of some other character.

UTF-16 files are a realistic input here. The reader already decodes Windows-1252 lines, so it clearly expects files made outside the program with ordinary Windows tools. Windows PowerShell writes UTF-16 with a mark when output is redirected to a file, and Notepad offers the same encoding. A user who builds an address list that way gets a file that looks fine in an editor but that this function cannot read.

A small file shows the effect. Take two entries, "h" and "p", in little-endian UTF-16 with CR LF ends: FF FE 68 00 0D 00 0A 00 70 00 0D 00 0A 00. The present code finds the first 0x0A at offset 6, so the first line is built from FF FE 68 00 0D 00. FF is not valid UTF-8, so `ListLineText` decodes the line as Windows-1252, and it starts with "ÿþh" followed by a NUL.

The next line starts at offset 7, on the high byte of the line feed. It consists of 00 70 00 0D 00, which happens to be valid UTF-8, so it is kept as it stands. The last byte, 00 at offset 13, is not empty either and becomes a third line. Two entries have turned into three lines, and none of them is a usable target.

The rewrite makes it worse. `ListFileContent` puts the remembered bytes back for the first line and then appends `ListLineBreak`, which is probably an 8-bit CR LF. The result is a mixture of 16-bit text and 8-bit line breaks, which neither encoding can read. A user who only adds one entry would therefore damage the whole list.

The cure has to work on the whole content, before any line is split. Handling it per line, in `ListLineText`, looks tempting because that is where foreign bytes are already decoded. By then, however, the split has already cut a unit in half, and only the first line still carries the mark that gives the byte order. So I convert the content to UTF-8 at the top of `ReadListText` and let the existing loop run over the converted text. The loop then probably needs no other change, since CR LF ends and gaps look exactly as they do in a UTF-8 file.

With the converted text, the example becomes "h", CR, LF, "p", CR, LF, and the function returns the two lines "h" and "p". The mark itself is skipped before the conversion, so it cannot end up in the first entry. The same text in big-endian order starts with FE FF and has the two bytes of every unit swapped. It gives the same lines, because only the function that assembles a unit depends on the order.

`AppendUtf8` needs attention too. It writes at most three bytes, which is enough for a table entry or a single byte, and its comment says so. A surrogate pair gives a code point above U+FFFF. For U+1F600 the present last branch would compute a lead byte of 0xE0 | 0x1F, which is 0xFF and not UTF-8 at all. With a four-byte branch, the pair D83D DE00 becomes F0 9F 98 80. Values below 0x10000 still take the same branches and give the same bytes as before.

I have to decide what happens to malformed UTF-16. An odd number of bytes after the mark, or a surrogate without its partner, means that the file was cut off or that something appended 8-bit text to it. Putting U+FFFD in place of the bad units would lose data silently on the next rewrite. I would rather refuse the conversion and fall through to the present path, which keeps the file's own bytes for every line it has to decode. Such a file is no more readable than today, but it is also treated no worse.

For a converted file the question is which encoding a rewrite should use. Keeping UTF-16 would mean remembering the encoding next to the lines and passing it on to `ListFileContent`, which would change an interface that other files depend on. Storing each line's UTF-16 bytes in `fileBytes` would be wrong, because the line breaks around them are not UTF-16. Leaving `fileBytes` empty gives the sensible result: `ListFileContent` finds no stored bytes and writes each line's text, so the whole file comes out as UTF-8.

That follows without any special case. Every line of the converted text is valid UTF-8, so it takes the branch that keeps the line as it stands and records nothing in `fileBytes`. This is a change that a user can notice: a UTF-16 list becomes a UTF-8 list after the first save. I think that is acceptable, since the present save leaves a file that nothing can read, and I say so in the comments at both ends.

The lifetime of the converted text matters. `content` is a `std::string_view`, and after the conversion it points into a local `std::optional<std::string>`. That local has to be declared in the function body and not inside an `if`, so that it outlives the loop. The lines are stored as copies in `file.lines`, so nothing refers to the buffer after the function returns.

Files without a UTF-16 mark must not change. `starts_with` fails for both marks, the conversion returns `std::nullopt`, and the UTF-8 mark is checked as before. The one overlap is a Windows-1252 file that really starts with "ÿþ" or "þÿ", which is hard to imagine in a list of hosts and addresses. I do not try to guess UTF-16 without a mark, because a heuristic there could misread files that work today.

Tests should pin the two-entry example in both byte orders, each compared with the lines of its UTF-8 equivalent. They should also cover a name with "ü", where FC 00 has to become C3 BC, and one surrogate pair. A file that holds only the mark should give no lines. An odd byte count and a lone surrogate should still give the Windows-1252 reading with its bytes kept. Finally, reading a UTF-16 list, passing the result to `ListFileContent` and reading that output again should return the same lines, with `fileBytes` empty throughout.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the address list file as lines of text. ReadListText drops a byte order mark,
- * splits the text on LF, trims each line and skips empty ones. It keeps a valid UTF-8 line as it
- * is, and decodes any other line as Windows-1252 while remembering that line's file bytes under
- * its decoded text. ListFileContent later writes those bytes back in place of the text.
+ * splits the text on LF, trims each line and skips empty ones. A file with a UTF-16 mark is
+ * converted to UTF-8 as a whole before it is split, and a rewrite leaves it as UTF-8. In any
+ * other file ReadListText keeps a valid UTF-8 line as it is, and decodes any other line as
+ * Windows-1252 while remembering that line's file bytes under its decoded text. ListFileContent
+ * later writes those bytes back in place of the text.
  * ClassifyListLine sorts a line into end, group or target, and the entry and writer functions
  * build from it the line lists a rewrite gets.
  */
@@ -10,6 +12,7 @@
 
 #include "core/address_rules.h"
 
+#include <optional>
 #include <vector>
 
 namespace korvane {
@@ -88,15 +91,21 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // Writes one to three bytes, which covers every value a char16_t table entry or a single byte
-  // can have.
+  // Writes one to four bytes. A char16_t table entry or a single byte needs three at most; the
+  // fourth is for a code point that UTF-16 spells as a surrogate pair.
+  // Precondition: c is no surrogate and not above U+10FFFF.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -110,6 +119,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark as a UTF-16 file starts with it, in either order of the two bytes of a unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The 16-bit unit at the start of `bytes`.
+char32_t Utf16Unit(std::string_view bytes, Utf16Order order) {
+  // Precondition: bytes holds at least two bytes. Utf16ToUtf8 checks for an even size first.
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return order == Utf16Order::LittleEndian ? static_cast<char32_t>((second << 8) | first)
+                                           : static_cast<char32_t>((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes without their mark as UTF-8; nullopt when they are malformed, that is when a byte
+// is left over or a surrogate stands without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    char32_t c = Utf16Unit(bytes, order);
+    bytes.remove_prefix(2);
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      if (bytes.empty()) return std::nullopt;
+      const char32_t low = Utf16Unit(bytes, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      bytes.remove_prefix(2);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text of a whole file that starts with a UTF-16 mark, as UTF-8 and without the mark.
+// nullopt for a file without such a mark, and for one that is not well-formed after it.
+std::optional<std::string> Utf16ContentAsUtf8(std::string_view content) {
+  if (content.starts_with(kUtf16LittleEndianMark))
+    return Utf16ToUtf8(content.substr(kUtf16LittleEndianMark.size()), Utf16Order::LittleEndian);
+  if (content.starts_with(kUtf16BigEndianMark))
+    return Utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), Utf16Order::BigEndian);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,8 +188,16 @@
 
 ListFileText ReadListText(std::string_view content) {
   ListFileText file;
-  std::vector<bool> plain;  // per line: read as UTF-8 as it stands
-  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  std::vector<bool> plain;  // per line: taken as UTF-8 as it stands in `content`
+  // UTF-16 is converted before the split, since a search for the LF byte would cut its units in
+  // half. Malformed UTF-16 is not converted: it is read line by line like any other bytes, so
+  // that a rewrite can still put the file's own bytes back.
+  // `converted` lives to the end of the function because `content` may view it.
+  const std::optional<std::string> converted = Utf16ContentAsUtf8(content);
+  if (converted)
+    content = *converted;
+  else if (content.starts_with(kByteOrderMark))
+    content.remove_prefix(kByteOrderMark.size());
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
@@ -140,6 +208,7 @@
     start = end + 1;
     if (bytes.empty()) continue;  // a gap, or the end line: nothing to keep
     if (IsValidUtf8(bytes)) {
+      // Every line of a converted UTF-16 file comes here, so such a file leaves fileBytes empty.
       file.lines.emplace_back(bytes);
       plain.push_back(true);
     } else {
@@ -225,7 +294,8 @@
   for (const auto& l : lines) {
     const auto original = fileBytes.find(l);
     // The lookup is by decoded text, so every line with that text is written with the stored
-    // bytes.
+    // bytes. A line without stored bytes is written as UTF-8; that holds for all lines read from
+    // a converted UTF-16 file, whose own bytes would not fit the line breaks written here.
     content += original == fileBytes.end() ? l : original->second;
     content += ListLineBreak;
   }
